The account input of the switch-account dialog only works for accounts typed in plain form. A phone number pasted as "138 1234 5678", or anything typed with full-width digits or a full-width "＠", is refused as a malformed account, although the meaning is clear. When the player finishes editing the account, the input should show it in plain half-width form, with spaces, hyphens and parentheses gone from phone numbers. Overseas, the area code should then be offered before confirming. The mainland form should also accept a leading "+86". Mail addresses must keep their punctuation, and passwords must stay as typed.

The account text gets almost no preparation today. TrimmedText calls engine::text::Trim on the input's text, and ChangeAccountCN::OnBtnConfirmClick gives that result straight to AccountValidatorCN. Trimming removes whitespace at the ends only, so whatever sits between the digits reaches the validator. That validator accepts either a phone number made of ASCII digits alone or a mail address, and raises "w2002" for any other text that is not empty and not all digits.

Take "138 1234 5678" on the mainland form. Account() returns it with both spaces, the validator sees characters that are not digits and no mail address, so it raises "w2002" and the function returns before Switch. The same happens to "１３８１２３４５６７８", because full-width digits are three-byte UTF-8 sequences and not ASCII. Input methods for Chinese produce such characters easily, and copied contact numbers often carry separators, so the dialog refuses input that it could understand.

The first idea is to normalise inside Account(), but that fails overseas. ChangeAccountTW validates Account() and then sends m_inputAccount.GetAccount(), which the helper composes from the field itself. If only the returned string were normalised, the validator would approve "0912345678" while the request carried "0912 345 678". The text in the field has to change, so that every reader of it gets the same value.

The second question is when to rewrite the field. Doing it in the confirm handler is tempting, but the overseas dropdown shows only while the field holds nothing but ASCII digits. With "0912 345 678" it is hidden, and a rewrite at confirm would bring it up and send its selected code in the same click, before the player has seen it. Rewriting when editing ends avoids this, because the dropdown appears as soon as the player leaves the input and the code can be corrected before confirming.

InputField offers onEndEdit, which fires whenever an editing session ends, whether or not the text changed. I attach the action in the base constructor next to the button actions, so both regional classes get it. Like Attach, the helper first removes the listeners that the event has, since each opening of the dialog builds a new controller over the same field and listeners would otherwise pile up. Any end-edit action set in the template is therefore replaced too, as already happens with the buttons.

The listener holds the controller's weak token and does nothing once the token has expired, which matches the button actions. It captures the field as a raw pointer, which is safe because the listener belongs to that field's own event and can only run while the field exists. It works from the text passed to the event and builds a new string before calling Text, so it does not matter if the argument refers to the field's own storage.

The full-width forms from U+FF01 to U+FF5E correspond one to one to the ASCII characters from 0x21 to 0x7E, and U+3000 is the ideographic space. In UTF-8 they are the sequences EF BC 81 to EF BC BF, EF BD 80 to EF BD 9E, and E3 80 80. Full-width "１" is EF BC 91, and 0x91 minus 0x60 gives 0x31, which is "1". Other bytes are copied unchanged, so a different Chinese character in the text survives and is still judged by the validator. I fold before trimming, so that an ideographic space at either end becomes an ordinary space that Trim can remove.

Separators may only go from text that is a phone number. TidyAccount collects digits, skips spaces, hyphens and parentheses, and keeps a plus sign only in front of the first digit. At any other character it gives up and returns the folded, trimmed text. "my-name@example.com" stops at "m" and keeps its hyphen, and "123-4@example.com" stops at "@" and keeps it as well. If the text contains separators alone, such as "--", it is returned as it is, so the player still sees what was typed and the field does not silently become empty.

The leading "+86" needs its own step, because it is only redundant on the mainland form. Overseas, the area code belongs to the dropdown, so TidyAccount leaves the plus sign and the code in place, and the overseas class treats such text as it does now. In ChangeAccountCN::OnBtnConfirmClick I remove the prefix just before validation, and the same value then goes to Switch. The prefix goes only when at least one digit and nothing but digits follow it. Otherwise an address like "+86name@example.com" would lose its beginning, and a bare "+86" would be reported as an empty account.

With these lines, "138 1234 5678" becomes "13812345678" in the input when editing ends, and the validator accepts it as a phone number. "+86 138-1234-5678" becomes "+8613812345678" in the input, and the confirm step validates and sends "13812345678". The full-width version of the number ends up as the same eleven ASCII digits. An account that is already plain, such as "13812345678", comes out of TidyAccount equal to what went in, so setting it again raises no value-changed event.

One result differs for input that stays invalid. "123-45" is refused with "w2002" today, because the hyphen makes it neither a number nor an address. It now reaches the validator as "12345" and is refused with "w1002", the code for digits that are not a phone number. That message is more accurate, since the player evidently meant a number. Whitespace around the account also disappears from the input itself when editing ends, where today it is only ignored on reading.

The overseas confirm handler needs no new logic. By the time it runs, the input holds digits only and its dropdown is up, so the existing test of shown picks the validation with the caption. I add a comment there, because otherwise nothing in that function explains why a number typed with separators arrives with a visible dropdown. This relies on the press on the confirm button ending the editing session before the click runs. The field ends its session on deselection, so that is probably the order, but it is worth confirming with a real pointer sequence.

The password input gets no such action. A space, a hyphen or a full-width character may be a deliberate part of a password, and changing it would make a correct password fail without any explanation. The new action is attached to c.ifAccount only.

Tests should end an editing session on the field and then read its text, for a spaced number, a full-width number, a full-width mail address, a hyphenated mail address and a text of separators alone. For the mainland class, a confirm with "+86 138-1234-5678" should request the switch for "13812345678", while "+86name@example.com" should keep its prefix. For the overseas class, the dropdown should be visible after editing "0912 345 678" ends and before any click. A last case should destroy the controller and then end a session, expecting the text to stay as typed.

@@ -2,12 +2,16 @@
  * Runs the dialog in which a player signs in to another account. The constructor wires the
  * buttons, Open refreshes what depends on configuration and region, and Close empties the inputs.
  * A confirm click goes to the regional class, which validates the account its own way and passes
- * it to the shared Switch; that checks the password and sends the request. Button actions reach
- * the controller through a weak token, so clicks after its destruction do nothing.
+ * it to the shared Switch; that checks the password and sends the request. When the player ends the
+ * editing of the account input, its text is rewritten in plain form (half-width characters, phone
+ * numbers without separators). Button and input actions reach the controller through a weak token,
+ * so after its destruction they do nothing.
  */
 #include "accountui/ui/ChangeAccountBase.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "accounts/olsdk/OLConfig.h"
 #include "accounts/plinth/AccountValidator.h"
@@ -38,6 +42,76 @@
     // anything and must take all they need from the controller passed in.
     button->onClick.AddListener([self, action] {
         if (auto alive = self.lock()) action(**alive);
+    });
+}
+
+constexpr std::string_view kDigits = "0123456789";
+// What people put between the digits of a phone number.
+constexpr std::string_view kNumberSeparators = " -()";
+constexpr std::string_view kMainlandCode = "+86";
+
+// `text` (UTF-8) with the full-width forms U+FF01 to U+FF5E and the ideographic space U+3000 replaced
+// by their ASCII characters; everything else is copied as it is.
+std::string FoldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const auto byteAt = [&](size_t offset) -> unsigned {
+            return i + offset < text.size() ? static_cast<unsigned char>(text[i + offset]) : 0u;
+        };
+        const unsigned lead = byteAt(0), second = byteAt(1), third = byteAt(2);
+        unsigned ascii = 0;
+        if (lead == 0xE3 && second == 0x80 && third == 0x80)
+            ascii = ' ';
+        else if (lead == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF)
+            ascii = third - 0x60;
+        else if (lead == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E)
+            ascii = third - 0x20;
+        if (ascii) {
+            folded += static_cast<char>(ascii);
+            i += 3;
+        } else {
+            folded += text[i++];
+        }
+    }
+    return folded;
+}
+
+// The plain form of a typed account: half-width and trimmed, and a phone number also without its
+// separators (a plus sign before the first digit stays). Any other text, such as a mail address, keeps
+// its punctuation.
+std::string TidyAccount(std::string_view typed) {
+    // Folded first, so that Trim also removes what were ideographic spaces.
+    const std::string folded = FoldFullWidth(typed);
+    const std::string text(engine::text::Trim(folded));
+    std::string number;
+    for (const char c : text) {
+        if (kDigits.find(c) != std::string_view::npos || (c == '+' && number.empty()))
+            number += c;
+        else if (kNumberSeparators.find(c) == std::string_view::npos)
+            return text;
+    }
+    // Separators alone are no number; they stay, so that the input does not silently become empty.
+    return number.empty() ? text : number;
+}
+
+// `account` without a leading "+86" when only digits follow it. A mail address may begin the same way
+// and is left alone.
+std::string WithoutMainlandCode(const std::string& account) {
+    if (!account.starts_with(kMainlandCode)) return account;
+    const std::string number = account.substr(kMainlandCode.size());
+    if (number.empty() || number.find_first_not_of(kDigits) != std::string::npos) return account;
+    return number;
+}
+
+// Replaces every end-edit action of `input` by one that writes the plain form of the account back into
+// it while the controller lives.
+void AttachTidy(engine::ui::InputField* input, const std::weak_ptr<ChangeAccountBase*>& self) {
+    if (!input) return;
+    input->onEndEdit.RemoveAllListeners();
+    // The listener belongs to the input's own event, so the input exists whenever it runs.
+    input->onEndEdit.AddListener([self, input](const std::string& typed) {
+        if (!self.expired()) input->Text(TidyAccount(typed));
     });
 }
 
@@ -68,6 +142,8 @@
     Attach(c.btnConfirm, self, [](ChangeAccountBase& b) { b.OnBtnConfirmClick(); });
     Attach(c.btnFindPassword, self, [](ChangeAccountBase& b) { b.OnBtnFindPasswordClick(); });
     Attach(c.btnRegAccount, self, [](ChangeAccountBase& b) { b.OnBtnRegAccountClick(); });
+    // Only the account is rewritten: in a password every character may be meant as typed.
+    AttachTidy(c.ifAccount, self);
 }
 
 void ChangeAccountBase::Open() {
@@ -110,7 +186,9 @@
 }
 
 void ChangeAccountCN::OnBtnConfirmClick() {
-    const std::string account = Account();
+    // Mainland accounts are sent without an area code, so a typed "+86" is dropped before the check
+    // and the request.
+    const std::string account = WithoutMainlandCode(Account());
     if (!AccountValidatorBuilder::Build<AccountValidatorCN>()->Validate(account)) return;
     Switch(account);
 }
@@ -135,6 +213,8 @@
     const std::string account = Account();
     auto validator = AccountValidatorBuilder::Build<AccountValidatorTW>();
     engine::ui::Dropdown* dropdown = m_ddAreaCode.get();
+    // A number typed with separators became plain digits when its editing ended. That brought the
+    // dropdown up, so the player could see the area code before this click.
     // Visibility counts the parents too: a dropdown that is active itself but sits under a hidden
     // object is treated as not shown.
     const bool shown = dropdown && dropdown->Owner().ActiveInHierarchy();
